In skill 513 the four creatures hop to the target and back, and in skill 520 three dark balls are lobbed at it, yet each is drawn as one bare sprite per frame, so the movement looks thin. Skill 520 even keeps running until the point four frames behind a ball has left the screen, though nothing is drawn there.

Give both skills fading after-images that follow the path each sprite really took, bounces included, lie beneath the sprites and die out behind one that vanishes. Timing, sounds and hits must stay as they are.

Both skills move their sprites one step per call, and each draw callback shows only the current place. For 513, `SkillAnimDrawFront513` draws the aura and then `DrawSlotSprite` once per creature. For 520, `SkillAnimDrawFront520` draws the aura and then one `DrawSpriteLayer` over slots 0 to `kBalls - 1`. No earlier position is kept, so there is nothing from which a trail could be drawn.

The end test in `Balls520` shows the gap best. A ball counts as on screen while the point at its position minus 4.0 times its velocity lies inside `ScreenRect`. That allowance suits a tail that reaches four calls back, but no tail exists, so the body merely waits a little longer than the picture needs.

The cheapest idea would be to reuse that expression in the draw callback and place copies at the position minus k times the velocity. It gives wrong places as soon as the path bends. Suppose a ball is at y 485 with a vertical velocity of 10. It moves to 495, gravity makes the velocity 11, the clamp puts the ball at `kGroundLine`, 490, and the bounce turns the velocity into -8.8. Four frames back by extrapolation is y 525.2, which is below the ground the ball has just hit.

The creatures are a worse fit still. `ArcStep` adds a lift that depends on the arc phase, and on the turning frame the creature is set to the target's centre and aimed again. Working backwards from the velocity would have to undo both. So I record the places the sprites really had, and the draw callbacks read them back.

The record needs slots of its own in the work area. I use slots from 100 upward: the creatures take 100 to 135 and the balls 100 to 111. Sharing the range is safe because the work area belongs to the one running animation. The charge aura lives in slot 1000, and a `static_assert` next to each trail keeps its last slot below `kAuraSlot`.

The kit already has `DrawWithTrail` and `ShiftTrail`, but neither fits. `DrawWithTrail` adds its copies, while the balls are drawn in `kBlendSubtract` and the creatures in `kBlendAlpha`. `ShiftTrail` moves a single chain through slots 0 to 15, which overlaps the slots of the sprites themselves. A small local helper that both skills share is clearer than bending either of them.

The two motions want different spacing, so the trail is described by a number of copies and a gap in calls. The balls get four copies one call apart, which makes the trail exactly four calls long and matches the existing allowance. The creatures take 60 frames for each hop and move slowly, so copies one call apart would mostly pile up. They get three copies with a gap of three calls.

The order inside the step matters. `DragGhosts` has to run before `MoveSprite` or `ArcStep`, and after the start frame has set the level to 255. Then the newest recorded point is the place the sprite is just leaving, and on the start frame that is the launch point. The points are shifted from the oldest to the newest, so no place is overwritten before it has been copied.

Levels travel along with the places and halve whenever a point reaches one of the shown ages. For a ball at 255 the four copies stand at 127.5, 63.75, 31.875 and 15.9375, which `DrawSlotSprite` truncates to 127, 63, 31 and 15. This also settles the vanishing case without special code. Once a ball hits and its level becomes 0, that 0 moves down the trail, and the last copy is dark four moves later.

As an example, take a ball launched from (300, 400) at a target centre of (620, 400). Its starting velocity is (10, -16). After five moves it is at (350, 330), and today the callback draws that one sprite. With the trail it also draws copies at (340, 342), (330, 355), (320, 369) and (310, 384). The oldest copy has x 310, which is the same x that the end test computes, while that test's y is 374 because it ignores the curve.

For the creatures, take the last one. It starts on frame 30 and its level drops to 0 on frame 150. The shown points at ages 3, 6 and 9 then go dark on frames 153, 156 and 159. The body runs through frame 159, so the trail is spent just before the phase ends and needs no clean-up there. That is tight, so I note it beside the trail's definition for anyone who later changes the copies or the gap.

The balls do need a clean-up. Their body can end while an unhit ball still has its level, and the closing described for `MistOrBallsStep` covers only slots 0 to 2. So `Balls520` puts the trail out in the call that moves on to phase 3. In the usual case the balls are off the screen by then and nobody sees the cut. If the count of 180 runs out first, no frozen trail hangs behind a frozen ball during the closing.

The end test itself keeps its result. I only take its factor from the length of `kBallTrail`, which is 4, so the allowance and the trail cannot drift apart. The hit test still looks at the ball alone, and sounds and poses are requested exactly where they are now. What does change for an observer of the work area is that the trail slots are written, and the two draw callbacks issue more draws.

A test should pin the recorded path: after five moves of a ball, the four trail slots hold its four previous places at the halved levels. It should also check that the copies of a ball that has hit are dark after four further moves, that every trail level is 0 once 520 enters its closing, and that the creatures' trail is dark by the end of their body. Comparing the frame on which each phase changes before and after would confirm that the timing holds.

@@ -83,8 +83,67 @@
     SkillAnimFrame = n + 1;
 }
 
+// --- 513 and 520: after-images ---------------------------------------------------------
+// The first slot of the trails, clear of the sprites that leave them.
+constexpr int kFirstGhostSlot = 100;
+
+// A trail of after-images behind each of the sprites 0..sprites - 1. It keeps
+// the places its sprite had in the last copies x gap moves, each in a slot of
+// its own; every gap-th of these points is shown.
+struct GhostTrail {
+    int sprites;
+    int copies;  // after-images behind each sprite
+    int gap;     // moves from one after-image to the next
+
+    constexpr int Points() const { return copies * gap; }
+    // The slot of the place sprite i had `age` moves ago (1..Points()).
+    constexpr int Slot(int i, int age) const { return kFirstGhostSlot + Points() * i + age - 1; }
+};
+
+// Every point where its sprite stands, at the sprite's scale and level 0.
+void StartGhosts(const GhostTrail& trail) {
+    for (int i = 0; i < trail.sprites; ++i) {
+        for (int age = 1; age <= trail.Points(); ++age) {
+            const int slot = trail.Slot(i, age);
+            SkillAnimPos[slot] = SkillAnimPos[i];
+            SkillAnimScale[slot] = SkillAnimScale[i];
+            SkillAnimAlpha[slot] = 0.0f;
+        }
+    }
+}
+
+// Called before sprite i moves: every point takes the place and level of the
+// one before it, the first those of the sprite. The level halves at each shown
+// point, and the trail of a sprite put out goes dark from its near end.
+void DragGhosts(const GhostTrail& trail, int i) {
+    for (int age = trail.Points(); age >= 1; --age) {
+        const int slot = trail.Slot(i, age);
+        const int from = age == 1 ? i : trail.Slot(i, age - 1);
+        const double keep = age % trail.gap == 0 ? 0.5 : 1.0;
+        SkillAnimPos[slot] = SkillAnimPos[from];
+        SkillAnimAlpha[slot] = float(double(SkillAnimAlpha[from]) * keep);
+    }
+}
+
+void PutOutGhosts(const GhostTrail& trail) {
+    for (int i = 0; i < trail.sprites; ++i)
+        for (int age = 1; age <= trail.Points(); ++age) SkillAnimAlpha[trail.Slot(i, age)] = 0.0f;
+}
+
+// The after-images of sprite i, the farthest first (within a draw callback).
+void DrawGhosts(const GhostTrail& trail, int i, int mode, int image) {
+    for (int copy = trail.copies; copy >= 1; --copy) {
+        const int slot = trail.Slot(i, copy * trail.gap);
+        DrawSlotSprite(slot, mode, image, double(SkillAnimScale[slot]), 0.0);
+    }
+}
+
 // --- 513 -------------------------------------------------------------------------------
 constexpr int kCreatures = 4;
+// Nine moves long: the last creature vanishes on frame 150, so its trail is
+// dark on frame 159, the last before the hops end at 160.
+constexpr GhostTrail kCreatureTrail{kCreatures, 3, 3};
+static_assert(kCreatureTrail.Slot(kCreatures - 1, kCreatureTrail.Points()) < kAuraSlot);
 
 // The slot hops from where it stands toward `goal` in 60 frames: the distance
 // in SkillAnimParamF, the velocity, the hop phase at -pi / 2.
@@ -109,6 +168,7 @@
         SkillAnimParamC[i] = float(10 * i + 60);   // turning frame
         SkillAnimParamD[i] = float(10 * i + 120);  // vanishing frame
     }
+    StartGhosts(kCreatureTrail);
     StartChargeAura(start);
     SkillAnimFrame = 0;
     SkillAnimPhase = 1;
@@ -130,6 +190,7 @@
             SkillAnimAlpha[i] = 255.0f;
             leap.Play(71);
         }
+        DragGhosts(kCreatureTrail, i);
         ArcStep(SkillAnimPos[i], SkillAnimParamA[i], SkillAnimVel[i]);
         // It strikes on its turning frame wherever its arc has brought it,
         // and hops back from the target's centre.
@@ -220,6 +281,10 @@
 
 // --- 520 -------------------------------------------------------------------------------
 constexpr int kBalls = 3;
+// The trail's length is also how far behind a ball the body still waits for
+// it to leave the screen.
+constexpr GhostTrail kBallTrail{kBalls, 4, 1};
+static_assert(kBallTrail.Slot(kBalls - 1, kBallTrail.Points()) < kAuraSlot);
 
 void SetUp520(int32_t side) {
     const Vec2 p = UprightAuraPlace(side);
@@ -234,6 +299,7 @@
         SkillAnimParamB[i] = float(16 * i + 1);  // start frame
         SkillAnimParamC[i] = 0.0f;               // hit
     }
+    StartGhosts(kBallTrail);
     StartChargeAura(p);
     // The charge counts its 16 frames from 0 whatever an earlier animation
     // left in the counter.
@@ -244,6 +310,8 @@
 bool Balls520(int32_t side) {
     const int32_t c = ++SkillAnimFrame;
     if (c >= 180) {
+        // The closing puts out the balls' own slots and not their trails.
+        PutOutGhosts(kBallTrail);
         SkillAnimPhase = 3;
         return true;
     }
@@ -259,6 +327,7 @@
                 SkillAnimAlpha[i] = 255.0f;
                 lob.Play(71);
             }
+            DragGhosts(kBallTrail, i);
             MoveSprite(i);
             vel.y += 1.0;  // gravity
         }
@@ -272,9 +341,12 @@
             hit.Play(SoundHit);
             SetDollPose(target, PoseHit);
         }
-        // A ball still counts while the point four frames behind it is on
-        // the screen; one not yet started counts where it waits.
-        const Vec2 behind{float(double(pos.x) - 4.0 * double(vel.x)), float(double(pos.y) - 4.0 * double(vel.y))};
+        // A ball still counts while the point as many frames behind it as its
+        // trail is long (four) is on the screen; one not yet started counts
+        // where it waits.
+        constexpr double back = kBallTrail.Points();
+        const Vec2 behind{float(double(pos.x) - back * double(vel.x)),
+                          float(double(pos.y) - back * double(vel.y))};
         if (RectContainsPoint(ScreenRect, behind)) onScreen = true;
     }
     if (!onScreen) SkillAnimFrame = 180;
@@ -341,6 +413,8 @@
 void SkillAnimDrawFront513(int32_t) {
     BeginAnimDraw();
     DrawAuraLayer(AuraForm::Upright, kBlendSubtract, Sheets().mgc6[9]);
+    // All the trails first, so that none covers a creature.
+    for (int i = 0; i < kCreatures; ++i) DrawGhosts(kCreatureTrail, i, kBlendAlpha, SharktradeImages[i]);
     for (int i = 0; i < kCreatures; ++i)
         DrawSlotSprite(i, kBlendAlpha, SharktradeImages[i], double(SkillAnimScale[i]), 0.0);
     EndAnimDraw();
@@ -544,6 +618,7 @@
 void SkillAnimDrawFront520(int32_t) {
     BeginAnimDraw();
     DrawAuraLayer(AuraForm::Upright, kBlendSubtract, Sheets().mgc5[5]);
+    for (int i = 0; i < kBalls; ++i) DrawGhosts(kBallTrail, i, kBlendSubtract, Sheets().tyuudama[5]);
     DrawSpriteLayer(0, kBalls - 1, kBlendSubtract, Sheets().tyuudama[5], false);
     EndAnimDraw();
 }
